The text form of a time stamp, "YYYY-MM-DD HH:MM:SS.mmm", is described separately for writing and for reading. TimestampText has it as a printf format, while ReadTimestamp has it as hand-counted character positions under a ruler comment that is one digit short. Nothing ties these descriptions together, so a slip in one makes the reader refuse what the writer produces. Please rework both functions so that the form is stated in one place and both follow it. The texts written, the texts accepted and refused, and the resulting stamps must stay exactly as they are.

The form of a time stamp is currently knowledge that TimestampText and ReadTimestamp each hold for themselves. TimestampText expresses it as the snprintf format "%04d-%02u-%02u %02d:%02d:%02d.%03d". ReadTimestamp expresses it as a length of 23, six separator tests at positions 4, 7, 10, 13, 16 and 19, and seven substr calls that each have their own offset and width. The two must agree character for character, yet the compiler cannot check that they do.

The reader is also awkward in itself. Each width appears twice, once in substr and once as the count argument of ReadDigits, as in ReadDigits(text.substr(20, 3), 3). The ruler comment is meant to help with counting the positions, but it has 22 digits above a form of 23 characters, so it ends before the last digit of the milliseconds. The numbers in the code are right today, but the aid for checking them is not.

This matters because the two functions are a pair. The table code writes time stamp fields with TimestampText and reads them with ReadTimestamp, so a separator or width that is wrong on one side turns valid fields into refused ones. The existing round-trip test probably catches such a slip, but I prefer a structure in which it is hard to make.

I therefore want one constant that is the form itself: kStampForm, with the value "0000-00-00 00:00:00.000". A '0' in it marks the place of a digit, and any other character stands for itself. From that string, a loop can derive everything that is now counted by hand: the total length, where the separators are, and how wide each number is. The positions then no longer exist as numbers in the code.

The numbers travel between the text and the calendar arithmetic as StampParts, an array of seven unsigned values in the order of the text, from year to milliseconds. An array suits this better than a struct, because the loops move to the next part whenever they pass a separator, and that needs an index. ReadTimestamp can still give the values their names through a structured binding, so the range checks stay as readable as they are now.

ReadParts walks the text and the form together from left to right. Where the form has a separator, the text must have the same character, and the loop moves on to the next part. Where the form has a '0', the text must have a character from '0' to '9', which is appended to the current part. Because ReadDigits is used for nothing but these seven fields, its digit test moves into this loop and the function itself goes.

WriteParts walks the other way. It starts with a copy of the form and the last part, and puts the lowest remaining decimal digit into each digit place from right to left. At a separator it steps back to the previous part. Leading zeros need no special handling, since a part that has run out of digits simply yields 0 for the places that are left. Year 1 therefore becomes 0001, as "%04d" gives today.

There is one difference between this writer and snprintf that I have to keep harmless. If a number is too large for its field, "%02d" widens the field, whereas WriteParts drops the upper digits. That cannot happen here. The check at the start of TimestampText refuses stamps below day 1 and from 1 January 10000 onwards, so the year has at most four digits, and the divisions and remainders keep the hour below 24, the minute and second below 60 and the milliseconds below 1000. I still state the requirement in the comment on WriteParts.

The same check makes it safe to hold the milliseconds of the day as unsigned instead of int32_t. The stamp is at least kCsvMsPerDay at that point, so the remainder is never negative, and its largest value of 86399999 fits easily. In the reader, the milliseconds of the day are already computed from unsigned values, so that arithmetic does not change.

Take the text "1996-01-01 22:00:07.042". The present reader finds the length of 23 and the six separators, and ReadDigits returns 1996, 1, 1, 22, 0, 7 and 42. The new loop collects the same seven values, so msOfDay is 79207042 in both cases and is added to the same day number. In the other direction, snprintf pads 7 to "07" and 42 to "042", and WriteParts fills the same places with the same digits, so the text comes back unchanged.

For a refused text, take "1996-01-01 22:00: 7.042", which has the right length and the right separators. Today ReadDigits gets " 7" for the second and returns nothing because of the blank. In the new loop, the form has a '0' at position 17 while the text has a blank, so ReadParts returns nothing as well. A sign in a digit place fails in the same way. The order of the checks does change, because separators are no longer all tested before the first digit, but every failure is the same std::nullopt, so a caller cannot tell.

I considered a table of offset and width for each field, used by both functions. It would remove the duplication between writer and reader, but the offsets would still be counted by hand, and the separators would need a place of their own. Stream parsing from std::chrono is not attractive either, since it brings in a locale and is probably more lenient about widths than the exact form allows. The calendar checks with date.ok(), the separate test for the year 0 and the limits on hour, minute and second stay in ReadTimestamp, because they concern values and not the form.

The form and StampParts still have to agree on one thing: there must be seven runs of digits for seven parts. If somebody adds a run to the form without enlarging the array, the loops would index past its end. I put the two next to each other and say so in the comment. On the include side, snprintf is gone from TimestampText, so I replace <cstdio> with <cstddef> for std::size_t, and <array> is new.

As nothing observable is meant to change, tests should pin the existing contract. The stamp for 1996-01-01 22:00:07.042 is already checked in both directions, and there is a round-trip check too. Useful additions are the first stamp of year 1, the last millisecond of 9999 and a wrong character at each of the 23 positions in turn. Texts of 22 and 24 characters, 2023-02-29 and 23:59:60 should also be refused, since those cases exercise the length test and the value checks that follow ReadParts.

@@ -2,20 +2,29 @@
  * Turns doubles, 16-bit integers and engine time stamps into the text of CSV fields and back. The
  * readers take a whole field or nothing: text left over or a value out of range gives an empty
  * optional, not a partial result. Time stamps go through a day number, which DayNumberOf and
- * CivilOfDayNumber exchange with a year, month and day by way of std::chrono. No state is kept
- * between calls.
+ * CivilOfDayNumber exchange with a year, month and day by way of std::chrono. Their text is
+ * written and read along one pattern, kStampForm. No state is kept between calls.
  */
 #include "csv/core/csv_values.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 // 1 January 1970 as an engine day number.
 constexpr int32_t kEpochDayNumber = 719163;
+
+// The form of a time stamp's text: a '0' is the place of a digit, any other character stands for
+// itself and separates two numbers.
+constexpr std::string_view kStampForm = "0000-00-00 00:00:00.000";
+
+// The numbers of a time stamp in the order of its text: year, month, day, hour, minute, second
+// and milliseconds. There must be one for each run of digits in kStampForm.
+using StampParts = std::array<unsigned, 7>;
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -25,17 +34,42 @@
     return text;
 }
 
-// Digits only, exactly count of them.
-std::optional<unsigned> ReadDigits(std::string_view text, std::size_t count) {
-    if (text.size() != count)
+// The parts in the form of kStampForm, padded with zeros. Each part must fit its run of digits:
+// digits beyond it are dropped.
+std::string WriteParts(StampParts parts) {
+    std::string text(kStampForm);
+    // From the right, so that the lowest digit of each part comes first.
+    std::size_t part = parts.size() - 1;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (kStampForm[i] != '0') {
+            --part;
+            continue;
+        }
+        text[i] = static_cast<char>('0' + parts[part] % 10);
+        parts[part] /= 10;
+    }
+    return text;
+}
+
+// The parts of a text of exactly the form of kStampForm; whether they make a real date and time
+// is not checked. No sign or blank passes for a digit, so " 1" is not a month.
+std::optional<StampParts> ReadParts(std::string_view text) {
+    if (text.size() != kStampForm.size())
         return std::nullopt;
-    unsigned value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
+    StampParts parts{};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kStampForm[i] != '0') {
+            if (text[i] != kStampForm[i])
+                return std::nullopt;
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
+        parts[part] = parts[part] * 10 + static_cast<unsigned>(text[i] - '0');
     }
-    return value;
+    return parts;
 }
 
 } // namespace
@@ -108,41 +142,27 @@
     if (stamp < kCsvMsPerDay || stamp >= (int64_t{DayNumberOf(10000, 1, 1)}) * kCsvMsPerDay)
         return {};
     const auto dayNumber = static_cast<int32_t>(stamp / kCsvMsPerDay);
-    const auto ms = static_cast<int32_t>(stamp % kCsvMsPerDay);
+    const auto ms = static_cast<unsigned>(stamp % kCsvMsPerDay);
     int year = 0;
     unsigned month = 0, day = 0;
     CivilOfDayNumber(dayNumber, year, month, day);
-    char text[32];
     // With 3723004 ms of the day: 3723004 / 3600000 is 1 hour, 62 % 60 is 2 minutes, 3723 % 60 is
     // 3 seconds and 4 ms remain, written 01:02:03.004.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d", year, month, day,
-                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-    return text;
+    return WriteParts({static_cast<unsigned>(year), month, day, ms / 3600000, ms / 60000 % 60,
+                       ms / 1000 % 60, ms % 1000});
 }
 
 std::optional<int64_t> ReadTimestamp(std::string_view text) {
-    // 0123456789012345678901
-    // YYYY-MM-DD HH:MM:SS.mmm
-    if (text.size() != 23 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.')
+    const auto parts = ReadParts(text);
+    if (!parts)
         return std::nullopt;
-    // The length test above makes these fixed positions valid. ReadDigits lets no sign or blank
-    // through, so " 1" is not a month.
-    const auto year = ReadDigits(text.substr(0, 4), 4);
-    const auto month = ReadDigits(text.substr(5, 2), 2);
-    const auto day = ReadDigits(text.substr(8, 2), 2);
-    const auto hour = ReadDigits(text.substr(11, 2), 2);
-    const auto minute = ReadDigits(text.substr(14, 2), 2);
-    const auto second = ReadDigits(text.substr(17, 2), 2);
-    const auto ms = ReadDigits(text.substr(20, 3), 3);
-    if (!year || !month || !day || !hour || !minute || !second || !ms)
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
-                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    const auto [year, month, day, hour, minute, second, ms] = *parts;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
     // ok() refuses a date such as 2023-02-29 or a month 13. It accepts the year 0, hence the
     // separate test; a leap second, 23:59:60, is refused too.
-    if (*year < 1 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const int64_t msOfDay = ((*hour * 60 + *minute) * 60 + *second) * 1000 + *ms;
-    return int64_t{DayNumberOf(static_cast<int>(*year), *month, *day)} * kCsvMsPerDay + msOfDay;
+    const int64_t msOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+    return int64_t{DayNumberOf(static_cast<int>(year), month, day)} * kCsvMsPerDay + msOfDay;
 }
